The state machine table in the DMR MAC test harness is hard to read and easy to break. Most of its cells repeat one of two refusals, and an event is known only by its column position, while the command list and the adapter indications use the same events as bare numbers. Finding out what an event does in a state means counting columns. Please make each event recognisable by name wherever it is raised or handled, and state the refusals once, so that the meaningful transitions stand out. Every state and event pair must keep its present response.

The harness is a state machine with 8 states and 12 events, and its behaviour sits in `kTable`, a grid of function pointers written out by hand. Of the 96 cells, 73 hold either `U` or `I`, the one-letter aliases for `Unexpected` and `Invalid`. The 23 cells that do something are scattered among them. To learn that the tenth cell of the sixth row stops voice, I have to count commas, and a cell that slips one column sideways still compiles as long as the row does not grow past twelve entries.

The same events appear as plain numbers in two other places. `kCommands` pairs its texts with 0, 1, 2 and 9, and the indication hooks pass 5, 6, 7, 8 and 10 to `DriveWhileOpen`. Nothing but the value ties those numbers to a column. A reader who wants to follow a failed burst has to take the 6 from `DMR_MacTestOnBurstSent`, go to the table, count to that column and then find the right row.

The refusals follow a rule that the grid hides. A console command that makes no sense in the current state is answered by `Invalid`, and an indication that makes no sense is answered by `Unexpected`. The four command events are exactly the ones listed in `kCommands`, so the information needed to derive the default answers already exists. I therefore want the table to start from those defaults and to spell out only the departures from them.

The rule has one exception, and it is the main trap here. In row 0, the cell for event 2 is `U`, although event 2 is a command and the other commands that row 0 refuses, events 1 and 9, get `I`. Asking for TX on a closed harness therefore prints "Unexpected event ID = 2." today. This may be an oversight, but it is the present response, so I keep it as an explicit assignment with a comment that marks it as different.

For the events I add an unscoped enum, `Event`, with `uint32_t` as its underlying type. Its enumerators convert implicitly, so they serve as array indexes, as initialisers of the `uint32_t event` member of `Command` and as arguments to `DriveWhileOpen` without casts. A scoped enum would need a cast at each of those points and would gain little in a file this small. Each enumerator has its value written out, because the numbers are also what `Unexpected` prints, and a `static_assert` ties the last one to `DMR_MAC_TEST_EVENTS`.

Three events need names although no command and no indication hook raises them: 3, 4 and 11. I infer their meaning from the table. Events 3 and 4 matter only in state 2, where they lead to `SendPdu` and `Receiving`, so ready and refused describe them well. Event 11 leads to `Receiving` in states 3 to 7, and that action belongs to the start of reception. The comment on the enum says that only a direct call of `DMR_MacTestDriveEvent` raises these three, so nobody searches for a missing caller.

The states keep their numbers. The comment above `g_state` already explains what each number on the path of a full transmission stands for, and the tests compare `DMR_MacTestGetState` with plain numbers. State 2 is absent from that path, so I note beside its two cells that no action leads there. I keep its cells as they are, because removing the state would change the table's shape for no benefit.

The table itself is built by a `constexpr` function, `MakeTable`. For each row it first writes `Unexpected` into all the cells, then writes `Invalid` at the event of each entry in `kCommands`, and the remaining assignments follow. Order matters: the defaults have to come first, since a later default would overwrite a real transition. A function cannot return a raw array, so the grid becomes the `cell` member of a small `Table` struct. `kTable` stays a compile-time constant, so nothing is initialised at start-up.

Two regular patterns become loops. `Close` answers the stop event in states 1 to 7, and `Receiving` answers event 11 in states 3 to 7. Together they cover 12 of the 23 meaningful cells, and the loops make it plain that states 1 and 2 do not take part in the second pattern. The other 11 cells are single assignments that read as a state, a named event and an action.

I considered keeping the grid and only adding a comment row with the column names. That helps a little with counting, but the 73 repeated refusals stay, and the commands and hooks would still carry unexplained numbers. Another possibility is a list of rules searched at run time, with a fallback when nothing matches. It would need a search and its own handling of a failed lookup, whereas a filled grid keeps the direct index that the driver uses now.

Since `MakeTable` reads `kCommands`, the command list has to come before the table. That is only a change of order inside the file, because the texts and their positions stay the same and the parameter still selects the same entry. The comment on `DriveWhileOpen` explains itself through row 0 holding `U`, an alias that disappears, so it needs new wording. The comment on the command list and the one on the burst hook mention event numbers, and they should use the names as well.

The driver also becomes simpler. It loads the pointer, stores `g_last_event` and then tests the pointer against null before calling it. No cell is null today, and `MakeTable` assigns all of them, so that test guards nothing and I drop it. The bounds check in front stays, because it protects the index. `g_last_event` is still stored before the action runs, which `Unexpected` depends on for its text.

Two inputs show that the results match. In state 5, command parameter 3 selects event 9 now, and the table gives `StopVoice`; afterwards it selects `kEventToRx`, also 9, where the default `Invalid` has been replaced by `StopVoice`. In state 3, `DMR_MacTestOnBurstSent` with a result of 1 drives event 6 now and reaches `Receiving`, which prints "RX Started." Afterwards it drives `kEventBurstFailed`, which has the value 6 and reaches the same action.

A test should pin down the cells where the defaults and the exceptions meet. The most useful one drives event 2 in state 0 and expects the unexpected-event text, while event 9 in the same state expects the invalid-action text. Event 11 deserves a check in state 1, where it is unexpected, and in state 3, where it returns the harness to state 1. The existing tests already use the state and last-event getters and drive event 12, which is past the last column, and none of those values change.

@@ -34,6 +34,24 @@
 // requested), 5 (voice running), 6 (stop requested), 7 (ended), and Receiving leads back to 1.
 uint32_t g_state = 0;
 uint32_t g_last_event = 0;
+
+// Columns of kTable. The console command raises the events of kCommands, the adapter's indications
+// raise 5 to 8 and 10. Only a direct call of DMR_MacTestDriveEvent raises 3, 4 and 11.
+enum Event : uint32_t {
+    kEventStart = 0,
+    kEventStop = 1,
+    kEventToTx = 2,
+    kEventTxReady = 3,
+    kEventTxRefused = 4,
+    kEventBurstSent = 5,
+    kEventBurstFailed = 6,
+    kEventVoiceStarted = 7,
+    kEventLcRequest = 8,
+    kEventToRx = 9,
+    kEventVoiceEnded = 10,
+    kEventRxStarted = 11,
+};
+static_assert(kEventRxStarted + 1 == DMR_MAC_TEST_EVENTS);
 
 void Text(const char* text) { SICCTM_SendTextReply(DMR_MAC_TEST_COMMAND, text); }
 
@@ -106,38 +124,57 @@
     Text(text);
 }
 
-// Actions take no argument; one that needs the event reads g_last_event.
-typedef void Action();
-using Row = Action* [DMR_MAC_TEST_EVENTS];
-constexpr Action* U = Unexpected;
-constexpr Action* I = Invalid;
-// Rows: state; columns: event 0..11.
-constexpr Row kTable[DMR_MAC_TEST_STATES] = {
-    {Open, I, U, U, U, U, U, U, U, I, U, U},
-    {I, Close, SendPdu, U, U, U, U, U, U, I, U, U},
-    {I, Close, I, SendPdu, Receiving, U, U, U, U, I, U, U},
-    {I, Close, I, U, U, StartVoice, Receiving, U, U, I, U, Receiving},
-    {I, Close, I, U, U, U, U, VoiceStarted, U, I, U, Receiving},
-    {I, Close, I, U, U, U, U, U, EmbeddedLc, StopVoice, U, Receiving},
-    {I, Close, I, U, U, U, U, U, EmbeddedLc, I, VoiceEnded, Receiving},
-    {I, Close, I, U, U, U, U, U, U, I, U, Receiving},
-};
-
 struct Command {
     const char* text;
     uint32_t event;
 };
-// Indexed by the command's parameter: 3 selects event 9, which stops voice in state 5 and is
+// Indexed by the command's parameter: 3 selects kEventToRx, which stops voice in state 5 and is
 // answered as invalid in the other states.
 constexpr Command kCommands[4] = {
-    {"Starting MAC test...", 0},
-    {"Stopping MAC test...", 1},
-    {"Switching to TX...", 2},
-    {"Switching to RX...", 9},
-};
+    {"Starting MAC test...", kEventStart},
+    {"Stopping MAC test...", kEventStop},
+    {"Switching to TX...", kEventToTx},
+    {"Switching to RX...", kEventToRx},
+};
+
+// Actions take no argument; one that needs the event reads g_last_event.
+typedef void Action();
+struct Table {
+    Action* cell[DMR_MAC_TEST_STATES][DMR_MAC_TEST_EVENTS];
+};
+
+// Built at compile time. Every cell first gets the refusal of its event, Invalid for a console
+// command and Unexpected for anything else; the assignments after that are the real transitions.
+constexpr Table MakeTable() {
+    Table t{};
+    for (auto& row : t.cell) {
+        for (Action*& action : row) action = Unexpected;
+        for (const Command& command : kCommands) row[command.event] = Invalid;
+    }
+    // Unlike the other commands, the switch to TX is an unexpected event while closed.
+    t.cell[0][kEventToTx] = Unexpected;
+
+    t.cell[0][kEventStart] = Open;
+    for (uint32_t state = 1; state < DMR_MAC_TEST_STATES; ++state) t.cell[state][kEventStop] = Close;
+    for (uint32_t state = 3; state < DMR_MAC_TEST_STATES; ++state) t.cell[state][kEventRxStarted] = Receiving;
+
+    t.cell[1][kEventToTx] = SendPdu;
+    // No action leads to state 2.
+    t.cell[2][kEventTxReady] = SendPdu;
+    t.cell[2][kEventTxRefused] = Receiving;
+    t.cell[3][kEventBurstSent] = StartVoice;
+    t.cell[3][kEventBurstFailed] = Receiving;
+    t.cell[4][kEventVoiceStarted] = VoiceStarted;
+    t.cell[5][kEventLcRequest] = EmbeddedLc;
+    t.cell[5][kEventToRx] = StopVoice;
+    t.cell[6][kEventLcRequest] = EmbeddedLc;
+    t.cell[6][kEventVoiceEnded] = VoiceEnded;
+    return t;
+}
+constexpr Table kTable = MakeTable();
 
 // Normal radio traffic raises these events too. Without the state check a closed harness would
-// print "Unexpected event" for them, as row 0 holds U there.
+// print "Unexpected event" for them, the answer MakeTable gives to an indication in state 0.
 void DriveWhileOpen(uint32_t event) {
     if (g_state != 0) DMR_MacTestDriveEvent(event);
 }
@@ -177,21 +214,20 @@
 void DMR_MacTestDriveEvent(uint32_t event) {
     // Both indexes are checked before the table is read.
     if (g_state >= DMR_MAC_TEST_STATES || event >= DMR_MAC_TEST_EVENTS) SYSERR_Fatal(0, event, SYSERR_HERE());
-    Action* action = kTable[g_state][event];
     // Stored before the action runs, since Unexpected prints it.
     g_last_event = event;
-    if (action != nullptr) action();
+    // MakeTable fills every cell, so there is always an action to run.
+    kTable.cell[g_state][event]();
 }
 
 uint32_t DMR_MacTestGetState(void) { return g_state; }
 uint32_t DMR_MacTestGetLastEvent(void) { return g_last_event; }
 
-// In state 3 a sent burst (event 5) goes on to start voice, while a failed one (event 6) returns
-// to receiving.
-void DMR_MacTestOnBurstSent(uint16_t result) { DriveWhileOpen(result == 0 ? 5 : 6); }
-void DMR_MacTestOnVoiceStarted(void) { DriveWhileOpen(7); }
-void DMR_MacTestOnLcRequest(void) { DriveWhileOpen(8); }
-void DMR_MacTestOnVoiceEnded(void) { DriveWhileOpen(10); }
+// In state 3 a sent burst goes on to start voice, while a failed one returns to receiving.
+void DMR_MacTestOnBurstSent(uint16_t result) { DriveWhileOpen(result == 0 ? kEventBurstSent : kEventBurstFailed); }
+void DMR_MacTestOnVoiceStarted(void) { DriveWhileOpen(kEventVoiceStarted); }
+void DMR_MacTestOnLcRequest(void) { DriveWhileOpen(kEventLcRequest); }
+void DMR_MacTestOnVoiceEnded(void) { DriveWhileOpen(kEventVoiceEnded); }
 
 void DMR_MacTestResetForTest(void) {
     g_state = 0;
